Whether a redirect reply is a hop to follow or the final answer is decided differently by the code that sends requests and by the code that reads bodies. A partialBody request whose redirect is not followed, for instance with followRedirects off, settles without a body, and its callback is not asked. A download whose validateStatus accepts such a redirect can succeed while its bodySink gets nothing, and onReceiveProgress stays silent. A redirect reply that ends up as the answer should be read like any other answer. Redirects that are followed, refused or over maxRedirects should behave as they do today.

The question "is this reply a redirect to follow?" is answered in three places today, and the three answers differ. PartialRead::watch calls a reply a redirect when isRedirectStatus holds and there is a Location header. The streaming lambda in exchange does so when followRedirects is set and isRedirectStatus holds. Only send applies the full rule: followRedirects, the method, the Location header, the verdict of judgeRedirect and the redirect limit.

The first two are approximations of the third, and they fail where the approximation is too wide. A redirect status is not always followed. The caller may have turned followRedirects off, a POST may have received a 307, the Location may be missing, or judgeRedirect may keep the response because credentials would leave their origin. In all these cases send treats the reply as the answer and passes it to the status check, while one or both of the body readers have already treated it as an intermediate hop.

Take a GET with followRedirects set to false, a validateStatus that accepts 302, and a partialBody that returns true. The server answers 302 with Location "/b" and the body "moved". At the head, PartialRead computes redirect as true, so wantsBody is false without a call to the callback, and the reply settles with an empty body. send then accepts the 302 and returns a response that has lost "moved". With the shared rule the reply counts as the answer, partialBody is asked with 302, and the first bytes received are kept. That is "moved" if it arrives in one piece.

The download case is worse, because it looks like success. Take a POST with a bodySink and a validateStatus that accepts 307, answered by a 307 with a Location and the body "part". followRedirects is true by default, so streaming returns false and the sink is never called. send does not follow a 307 for a POST, accepts the status and returns normally, with "part" in ApiResponse::body. The caller has an empty file and no error. Under the new rule the sink receives "part" and the response body is empty, as for any completed download.

RequestOptions documents partialBody as settling at the head of the last hop when the callback answers false, and bodySink as taking the body of an accepted reply. A redirect that nobody follows is the last hop, so both fields promise more than the readers deliver. I therefore treat this as a defect in the readers and leave the rule in send as it is.

The smallest repair would be to widen the two conditions: pass followRedirects to PartialRead, and test the method and Location in streaming. That leaves three copies of one rule, and the credential and limit cases would still be missing from two of them. I prefer a single function, judgeHead, which takes the hop, the request, the status and the headers, and says whether the reply is the answer, a redirect to follow, a refused redirect or one too many.

judgeHead needs more than exchange receives at present. The method and the URL are there, but the credentials flag and the number of redirects followed live in send. Adding two more parameters to a list of seven would be awkward, so I gather the changing state of a request into a Hop: method, URL, headers, body, credentials and redirects. The request itself stays separate, because responses and exceptions must keep reporting it as it was merged. The step to the next hop also fits there, including the change to GET after a 303.

Another option would be to judge once in exchange and carry the judgement back in HopResult. I decide against it because a reply can be judged while its signals arrive, or only after it has finished, depending on which callbacks are set. Calling one pure function with the same hop, status and headers gives the same result and keeps HopResult as it is. It does resolve the Location again, which costs little for one reply.

I keep acceptance apart from the redirect judgement, in isAccepted. PartialRead must not depend on acceptance, since it already asks its callback about a 404, and that has to continue. The sink and the progress callback need both conditions: the reply is the answer, and its status is accepted. The sink's connections move into AnswerStream, beside PartialRead, so that each way of reading the body has its own type.

AnswerStream remembers its judgement once the status is known. Otherwise every readyRead would copy all the reply headers to look for a Location that cannot change any more. A side effect is that validateStatus is called once per reply for streaming instead of once per piece, plus once more in send. While the status is still unknown, nothing is stored and the answer is no, so an early progress signal cannot fix a wrong judgement.

Lifetimes need care. The connections hold references to the hop and the request, which are parameters of the exchange coroutine and so live as long as its frame. The context object is declared after the stream and is destroyed before it. In the readyRead handler, abort has to stay the last action, because it can finish the reply and resume the coroutine from inside the call. The failure flag must therefore be set earlier, which give does.

Redirects that are followed keep their behaviour: the head is enough for a partial read, and the sink sees nothing. The same goes for a refused redirect and for one over the limit, where send throws with the reply attached. The limit itself is unchanged. With maxRedirects at 5, a hop that has already followed five redirects reports too many, and with 0 the first redirect does. The exception kinds and message texts also stay the same.

One effect is worth knowing. A partial read that wants the body of an unfollowed redirect now waits for the first body bytes instead of settling at the head, so the receive time-out can apply to it. A request whose status is then rejected also changes: its badResponse exception can carry those first bytes, where it carried an empty body before. Both match what already happens for a 404.

Tests should pin the two examples above, including that partialBody is called with 302 and that the sink receives the accepted 307 body, with onReceiveProgress reporting for it as well. A redirect without a Location and an accepted status should also reach the sink. On the other side, a followed 302 with a body must call neither partialBody nor the sink for that hop, and a POST answered with 303 must still arrive at its target as a GET without a body or Content-Type. A chain one longer than maxRedirects must still fail with "too many redirects".

@@ -3,8 +3,9 @@
  * ApiException. A call enters at fetch, which lays the request over the client's defaults and
  * passes it to send. There each redirect hop is checked, given its share of the one deadline and
  * carried by exchange. A hop's failure comes back as a value in HopResult, and send turns it into
- * the exception. fetch then offers that exception to the interceptors in the order they were
- * added, until one supplies a reply. The merge has to come first, because send takes its
+ * the exception. Whether a reply is a redirect to follow is decided by judgeHead alone, for send
+ * and for the readers of the body in exchange. fetch then offers the exception to the interceptors
+ * in the order they were added, until one supplies a reply. The merge has to come first, because send takes its
  * time-outs, size limit and deadline from the request alone.
  */
 #include "core/api/api_client.hpp"
@@ -137,6 +138,82 @@
     return url;
 }
 
+// One hop as it goes out. These are copies of the request's fields, because a redirect may change
+// them while the request reported in responses and exceptions stays as it was merged.
+struct Hop {
+    QByteArray method;
+    QUrl url;
+    HttpHeaders headers;
+    std::optional<QByteArray> body;
+    // Whether some header carries credentials, which limits where a redirect may lead.
+    bool credentials = false;
+    // The redirects already followed to get here.
+    int redirects = 0;
+
+    // Turns this hop into the one that its redirect asks for.
+    void advance(int status, const QUrl& target) {
+        // After a 303 the next hop is a plain GET without a body, so the Content-Type that
+        // described the body goes as well. HEAD stays HEAD, and the other headers are sent on.
+        if (status == 303 && method != "HEAD") {
+            method = "GET";
+            body.reset();
+            headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                         [](const auto& h) { return sameName(h.first, "content-type"); }),
+                          headers.end());
+        }
+        // The target brings its own query, and the request's parameters are not appended again.
+        url = target;
+        ++redirects;
+    }
+};
+
+// What the head of a reply means for its request.
+struct HeadJudgement {
+    enum class Step {
+        answer,   // the last hop: the status check decides on it, even if it is a redirect
+        follow,   // go on to the target
+        refuse,   // a redirect that fails the request
+        tooMany,  // a redirect past the request's limit
+    };
+    Step step = Step::answer;
+    QUrl target;  // set only for follow
+};
+
+// The one rule for redirects. send and the readers of the body both go by it, so a redirect that
+// is not followed is read like any other answer.
+HeadJudgement judgeHead(const Hop& hop, const RequestOptions& request, int status, const HttpHeaders& headers) {
+    using Step = HeadJudgement::Step;
+    // GET and HEAD follow any redirect status. Other methods follow only 303, which asks for the
+    // result to be fetched separately. A POST answered with 307 is not repeated: it goes on to the
+    // status check and by default fails as badResponse, with the reply attached.
+    const bool followable = hop.method == "GET" || hop.method == "HEAD" ? isRedirectStatus(status) : status == 303;
+    if (!request.followRedirects || !followable) return {};
+    const auto location = headerValue(headers, "location");
+    if (!location) return {};
+    // A relative location is resolved against the current hop, not the first address: "b" received
+    // from /v1/a leads to /v1/b.
+    const QUrl target = hop.url.resolved(QUrl(QString::fromUtf8(*location)));
+    const RedirectVerdict verdict = judgeRedirect(hop.url, target, hop.credentials);
+    if (verdict == RedirectVerdict::refuse) return {Step::refuse, {}};
+    if (verdict != RedirectVerdict::follow) return {};
+    // With a limit of 5, the sixth redirect finds the counter at 5 and is one too many. With a
+    // limit of 0 the first one already is.
+    if (hop.redirects >= request.maxRedirects) return {Step::tooMany, {}};
+    return {Step::follow, target};
+}
+
+// A validateStatus given by the caller replaces the 2xx rule entirely: it can accept a 404 or
+// reject a 204.
+bool isAccepted(const RequestOptions& request, int status) {
+    return request.validateStatus ? request.validateStatus(status) : status >= 200 && status < 300;
+}
+
+HttpHeaders replyHeaders(const QNetworkReply& reply) {
+    HttpHeaders headers;
+    for (const auto& [name, value] : reply.rawHeaderPairs()) headers.emplace_back(name, value);
+    return headers;
+}
+
 // What one exchange gave: a reply, or the kind of failure.
 struct HopResult {
     // When set, send throws with this kind and the message, and the other fields are not read.
@@ -160,19 +237,20 @@
     HttpHeaders headers;
     QByteArray body;
 
-    // The connections hold a pointer to this object, so the context must be destroyed no later
-    // than it is. If the body is wanted but the reply ends without a byte, nothing settles here
-    // and exchange reads the finished reply in the ordinary way.
-    void watch(QNetworkReply* reply, const std::function<bool(int, const HttpHeaders&)>& wanted, QObject& context) {
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [this, reply, wanted] {
+    // The connections refer to this object, the hop and the request, so the context must be
+    // destroyed no later than any of them. If the body is wanted but the reply ends without a byte,
+    // nothing settles here and exchange reads the finished reply in the ordinary way.
+    void watch(QNetworkReply* reply, const Hop& hop, const RequestOptions& request, QObject& context) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [this, reply, &hop, &request] {
             const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (settled || headRead || !code.isValid()) return;
             headRead = true;
             status = code.toInt();
-            for (const auto& [name, value] : reply->rawHeaderPairs()) headers.emplace_back(name, value);
-            // A redirect's head is all its hop needs.
-            const bool redirect = isRedirectStatus(status) && reply->hasRawHeader("location");
-            wantsBody = !redirect && wanted(status, headers);
+            headers = replyHeaders(*reply);
+            // The head is all that a redirect needs when it is followed or fails the request. One
+            // that is itself the answer is put to the request like any other status.
+            wantsBody = judgeHead(hop, request, status, headers).step == HeadJudgement::Step::answer &&
+                        request.partialBody(status, headers);
             // Bytes may already be waiting at this point, and then the reply settles at once.
             // Otherwise the next readyRead does it. Either way the body kept is only what had
             // arrived by then, not the whole reply.
@@ -189,6 +267,58 @@
         settled = true;
         // Not from inside the reply's own signal: it may still be reporting the status.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+};
+
+// Hands the accepted answer's body to the request's sink (a download) and reports its progress, as
+// the bytes arrive.
+struct AnswerStream {
+    const Hop& hop;
+    const RequestOptions& request;
+    QNetworkReply* reply;
+    // Keeps further data from the sink, and selects the right message once the reply has ended.
+    bool sinkFailed = false;
+    // What isAnswer found, none until the status is known.
+    std::optional<bool> judged;
+
+    // The connections hold a pointer to this object, so the context must be destroyed no later
+    // than it is.
+    void watch(QObject& context) {
+        if (request.bodySink) {
+            QObject::connect(reply, &QNetworkReply::readyRead, &context, [this] {
+                if (sinkFailed || !isAnswer()) return;
+                // The abort comes last: it may end exchange, and this object with it.
+                if (!give(reply->readAll())) reply->abort();
+            });
+        }
+        if (request.onReceiveProgress) {
+            // Qt reports the byte count as the total once a reply without a length has ended;
+            // the total stays unknown (-1) unless the response gave one.
+            QObject::connect(reply, &QNetworkReply::downloadProgress, &context, [this](qint64 received, qint64 total) {
+                if (!reply->hasRawHeader("Content-Length")) total = -1;
+                if (isAnswer()) request.onReceiveProgress(received, total);
+            });
+        }
+    }
+
+    // Tells whether the body belongs to the sink: the reply must be the answer and its status must
+    // be accepted. For a 404, by default, the bytes stay in the reply and travel with the
+    // exception, so an error page does not end up in the download.
+    bool isAnswer() {
+        if (!judged) {
+            const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            if (!code.isValid()) return false;
+            const int status = code.toInt();
+            judged = judgeHead(hop, request, status, replyHeaders(*reply)).step == HeadJudgement::Step::answer &&
+                     isAccepted(request, status);
+        }
+        return *judged;
+    }
+
+    // The flag is set here, before any abort, which ends the reply with an error of its own.
+    bool give(const QByteArray& piece) {
+        sinkFailed = !request.bodySink(piece);
+        return !sinkFailed;
     }
 };
 
@@ -306,10 +436,9 @@
     }
 
     // `endpoint`: where to connect in place of the URL's host, none to connect as it stands.
-    QCoro::Task<HopResult> exchange(QByteArray method, QUrl url, std::optional<Endpoint> endpoint, HttpHeaders headers,
-                                    std::optional<QByteArray> body, RequestOptions request,
+    QCoro::Task<HopResult> exchange(Hop hop, std::optional<Endpoint> endpoint, RequestOptions request,
                                     std::optional<milliseconds> left) {
-        QNetworkRequest qt(url);
+        QNetworkRequest qt(hop.url);
         // Qt must not follow redirects itself: send has to check each new address, judge the
         // target and count the hops.
         qt.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -324,11 +453,11 @@
         // Zero turns Qt's own transfer time-out off. The limits handed to ReplyWatch below apply
         // instead.
         qt.setTransferTimeout(0);
-        for (const auto& [name, value] : headers) qt.setRawHeader(name, value);
-        if (endpoint) pinRequest(qt, url, *endpoint);
+        for (const auto& [name, value] : hop.headers) qt.setRawHeader(name, value);
+        if (endpoint) pinRequest(qt, hop.url, *endpoint);
 
         std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
-            body ? manager.sendCustomRequest(qt, method, *body) : manager.sendCustomRequest(qt, method));
+            hop.body ? manager.sendCustomRequest(qt, hop.method, *hop.body) : manager.sendCustomRequest(qt, hop.method));
         // A download's sink takes any size; a body held here is limited.
         ReplyWatch watch(reply.get(), ReplyLimits{request.connectTimeout, request.sendTimeout, request.receiveTimeout, left,
                                                   request.bodySink ? std::nullopt : request.maxReplyBytes,
@@ -337,42 +466,11 @@
         // Declared after partial and the reply, so it is destroyed before both. That drops the
         // connections into partial before ReplyDeleter can abort the reply and raise more signals.
         QObject partialContext;
-        if (request.partialBody) partial.watch(reply.get(), request.partialBody, partialContext);
-        // A download: the accepted reply's body goes to the sink as it arrives.
+        if (request.partialBody) partial.watch(reply.get(), hop, request, partialContext);
+        AnswerStream stream{hop, request, reply.get()};
+        // Declared after stream for the same reason.
         QObject streamContext;
-        bool sinkFailed = false;
-        // Tells whether the body belongs to the sink: the status must be known, must not be a
-        // redirect to be followed, and must pass the same acceptance rule as in send. For a 404,
-        // by default, the bytes stay in the reply and travel with the exception, so an error page
-        // does not end up in the download.
-        auto streaming = [&request, raw = reply.get()] {
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid()) return false;
-            const int code = status.toInt();
-            if (request.followRedirects && isRedirectStatus(code)) return false;
-            return request.validateStatus ? request.validateStatus(code) : code >= 200 && code < 300;
-        };
-        if (request.bodySink) {
-            QObject::connect(reply.get(), &QNetworkReply::readyRead, &streamContext, [&, raw = reply.get()] {
-                if (sinkFailed || !streaming()) return;
-                if (!request.bodySink(raw->readAll())) {
-                    // Set before the abort, which ends the reply with an error of its own. The
-                    // flag also keeps further data from the sink and selects the right message
-                    // after the wait.
-                    sinkFailed = true;
-                    raw->abort();
-                }
-            });
-        }
-        if (request.onReceiveProgress) {
-            // Qt reports the byte count as the total once a reply without a length has ended;
-            // the total stays unknown (-1) unless the response gave one.
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &streamContext,
-                             [&, raw = reply.get()](qint64 received, qint64 total) {
-                                 if (!raw->hasRawHeader("Content-Length")) total = -1;
-                                 if (streaming()) request.onReceiveProgress(received, total);
-                             });
-        }
+        stream.watch(streamContext);
         // A reply that has already finished will not emit the signal again, and waiting for it
         // would never end.
         if (!reply->isFinished()) {
@@ -390,7 +488,7 @@
             result.body = std::move(partial.body);
             co_return result;
         }
-        if (sinkFailed) {
+        if (stream.sinkFailed) {
             result.failure = ApiErrorKind::unknown;
             result.message = "writing the reply body failed";
             co_return result;
@@ -407,12 +505,12 @@
         // falls through to the failures below.
         if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(error))) {
             result.statusCode = status.toInt();
-            for (const auto& [name, value] : reply->rawHeaderPairs()) result.headers.emplace_back(name, value);
+            result.headers = replyHeaders(*reply);
             result.body = reply->readAll();
             // Bytes left over after the last readyRead still go to the sink. The exchange empties
             // the result, so a completed download comes back with an empty body.
-            if (request.bodySink && streaming() && !result.body.isEmpty()) {
-                if (!request.bodySink(std::exchange(result.body, {}))) {
+            if (request.bodySink && stream.isAnswer() && !result.body.isEmpty()) {
+                if (!stream.give(std::exchange(result.body, {}))) {
                     result.failure = ApiErrorKind::unknown;
                     result.message = "writing the reply body failed";
                 }
@@ -436,40 +534,38 @@
         // Stamped only when missing, so a request sent again with its earlier start keeps using up
         // the same deadline.
         if (!request.startedAt) request.startedAt = std::chrono::steady_clock::now();
-        QUrl url = requestUrl(options.baseUrl, request.path, request.queryParameters);
-        if (!isHttpUrl(url)) throw ApiException(ApiErrorKind::unknown, "request address is not an http(s) URL", request);
-        // Headers, method and body are worked on as copies. A redirect may change them, while the
-        // request reported in responses and exceptions stays as it was merged.
-        HttpHeaders headers = request.headers;
-        if (request.body && !headerValue(headers, "content-type"))
-            putHeader(headers, "Content-Type",
+        Hop hop;
+        hop.url = requestUrl(options.baseUrl, request.path, request.queryParameters);
+        if (!isHttpUrl(hop.url))
+            throw ApiException(ApiErrorKind::unknown, "request address is not an http(s) URL", request);
+        hop.method = request.method;
+        hop.headers = request.headers;
+        hop.body = request.body;
+        if (hop.body && !headerValue(hop.headers, "content-type"))
+            putHeader(hop.headers, "Content-Type",
                       request.contentType.isEmpty() ? QByteArray("application/json; charset=utf-8") : request.contentType);
         // One pass both rejects a malformed field before anything is sent and notes whether some
-        // header carries credentials, which judgeRedirect needs for every later hop.
-        bool credentials = false;
-        for (const auto& [name, value] : headers) {
+        // header carries credentials, which judgeHead needs for every later hop.
+        for (const auto& [name, value] : hop.headers) {
             const std::string_view n(name.constData(), static_cast<size_t>(name.size()));
             if (auto problem = headerFieldProblem(n, std::string_view(value.constData(), static_cast<size_t>(value.size()))))
                 throw ApiException(ApiErrorKind::unknown, *problem, request);
-            credentials = credentials || isCredentialHeader(n);
+            hop.credentials = hop.credentials || isCredentialHeader(n);
         }
         // A token cancelled earlier does not emit its signal again, so its state is tested here
         // before any connection is made.
         if (request.cancelToken && request.cancelToken->isCancelled())
             throw ApiException(ApiErrorKind::cancel, ReplyWatch::cancelMessage(*request.cancelToken), request);
 
-        QByteArray method = request.method;
-        std::optional<QByteArray> body = request.body;
         auto left = [&request] { return deadlineLeft(request); };
-        // Each pass is one hop, and the loop ends only by returning or throwing. The counter holds
-        // the redirects already followed.
-        for (int redirects = 0;; ++redirects) {
+        // Each pass is one hop, and the loop ends only by returning or throwing.
+        for (;;) {
             std::optional<Endpoint> endpoint;
             // This runs for every hop, so a redirect target gets the same check as the first
             // address. The endpoint it returns is where exchange connects, which ties the
             // connection to the address that was checked.
             if (request.addressCheck) {
-                auto checking = request.addressCheck->checkHop(url);
+                auto checking = request.addressCheck->checkHop(hop.url);
                 CheckedHop checked = co_await checking;
                 endpoint = std::move(checked.endpoint);
                 if (const std::optional<AddressRefusal>& refusal = checked.refusal) {
@@ -488,53 +584,26 @@
             if (remaining && remaining->count() <= 0)
                 throw ApiException(ApiErrorKind::connectionTimeout, "connection timed out (the request's deadline passed)",
                                    request);
-            auto exchanging = exchange(method, url, endpoint, headers, body, request, remaining);
-            HopResult hop = co_await exchanging;
-            if (hop.failure) throw ApiException(*hop.failure, hop.message, request);
-
-            ApiResponse response{hop.statusCode, std::move(hop.headers), std::move(hop.body), url, request};
-            // GET and HEAD follow any redirect status. Other methods follow only 303, which asks
-            // for the result to be fetched separately. A POST answered with 307 is not repeated:
-            // it goes on to the status check and by default fails as badResponse, with the reply
-            // attached.
-            const bool followable = method == "GET" || method == "HEAD" ? isRedirectStatus(response.statusCode)
-                                                                        : response.statusCode == 303;
-            const auto location = response.header("location");
-            if (request.followRedirects && followable && location) {
-                // A relative location is resolved against the current hop, not the first address:
-                // "b" received from /v1/a leads to /v1/b.
-                const QUrl target = url.resolved(QUrl(QString::fromUtf8(*location)));
-                // Refusing throws and following loops. With any other verdict the redirect is
-                // treated as the final reply and goes to the status check below.
-                const RedirectVerdict verdict = judgeRedirect(url, target, credentials);
-                if (verdict == RedirectVerdict::refuse)
-                    throw ApiException(ApiErrorKind::unknown, "redirect refused", request, std::move(response));
-                if (verdict == RedirectVerdict::follow) {
-                    // With a limit of 5, the sixth redirect finds the counter at 5 and throws.
-                    // With a limit of 0 the first one already does.
-                    if (redirects >= request.maxRedirects)
-                        throw ApiException(ApiErrorKind::unknown, "too many redirects", request, std::move(response));
-                    // After a 303 the next hop is a plain GET without a body, so the Content-Type
-                    // that described the body goes as well. HEAD stays HEAD, and the other headers
-                    // are sent on.
-                    if (response.statusCode == 303 && method != "HEAD") {
-                        method = "GET";
-                        body.reset();
-                        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                                     [](const auto& h) { return sameName(h.first, "content-type"); }),
-                                      headers.end());
-                    }
-                    // The target brings its own query, and the request's parameters are not
-                    // appended again.
-                    url = target;
-                    continue;
-                }
+            auto exchanging = exchange(hop, endpoint, request, remaining);
+            HopResult result = co_await exchanging;
+            if (result.failure) throw ApiException(*result.failure, result.message, request);
+
+            ApiResponse response{result.statusCode, std::move(result.headers), std::move(result.body), hop.url, request};
+            // The readers of the body in exchange went by the same judgement, so the body is
+            // already where it belongs.
+            const HeadJudgement judgement = judgeHead(hop, request, response.statusCode, response.headers);
+            switch (judgement.step) {
+            case HeadJudgement::Step::refuse:
+                throw ApiException(ApiErrorKind::unknown, "redirect refused", request, std::move(response));
+            case HeadJudgement::Step::tooMany:
+                throw ApiException(ApiErrorKind::unknown, "too many redirects", request, std::move(response));
+            case HeadJudgement::Step::follow:
+                hop.advance(response.statusCode, judgement.target);
+                continue;
+            case HeadJudgement::Step::answer:
+                break;
             }
-            // A validateStatus given by the caller replaces the 2xx rule entirely: it can accept a
-            // 404 or reject a 204.
-            const bool accepted = request.validateStatus ? request.validateStatus(response.statusCode)
-                                                         : response.statusCode >= 200 && response.statusCode < 300;
-            if (!accepted) {
+            if (!isAccepted(request, response.statusCode)) {
                 const std::string message = "HTTP status " + std::to_string(response.statusCode);
                 throw ApiException(ApiErrorKind::badResponse, message, request, std::move(response));
             }
